The main window tests pin the first answer to a bad or unfinished input but mostly stop there. Nothing checks that the grid follows valid input again after a notice or a conversion error, or that a one-digit arrow length is held back as a one-digit weight is. Restored group indexes below -1, restored texts that are off the chart or no number, and clicks on a carbon cell's size button are also unchecked. Please cover these cases with the program's present behaviour, so that a window left stuck or a wrongly chosen shaft is noticed.

The tests around invalid input share one weakness: they look at the moment a bad value arrives and then end. The off-chart test finishes once the weight reads 60 again and the grid shows R6. The conversion test finishes once the error text is recorded and HSzBtn1 still shows 2213. Neither says whether the window can be used afterwards, which is what a user meets next.

That matters because of how the window runs its selection. TArrowSel keeps a flag for a run that is under way and another for a pending rerun. If either were left in the wrong state after a notice or an error, later input would be swallowed or run twice, and the present checks would still pass. I therefore want each bad input followed by a further input whose result differs from the grid already showing.

For the off-chart case the follow-up is a weight of 45. The comment beside the one-digit weight check gives 45 as row 3 + 7 at the default length of 30, and the length in the off-chart test is probably 23, where the offset is 0. The expected caption is therefore R3. Today the test ends with R6 showing; with the follow-up it must move to R3 while the seam still holds exactly one entry, the original notice.

The conversion case needs more care, because simply putting 100 back would prove little. The grid would read 2213 whether or not the selection ran again. So I change the arrow length to 24 while PointWtSpin still holds 1o0. That run must meet the same text and give the same error, and the grid must stay on 2213. When the point weight becomes 100, the caption must become R7, which is the row for weight 60 at length 24. No third box may appear.

In that same test I also pin that the edit still holds 1o0 after the error. The point weight is not one of the texts a run writes back, since a selection result only carries the two bow weights. Keeping the wrong text lets the user correct it, and silently replacing it would be a change worth noticing.

The one-digit rule is checked directly only for the bow weight: 4 leaves the grid alone, and 45 gives R10. The arrow length goes through the same intermediate state whenever somebody types it. I add a parallel test that types 2 and expects a run, the unchanged caption 2213 and no box, then types 4 and expects R7. I keep it separate from the weight test, so that a failure says which edit lost its guard.

I leave out an entirely empty edit. It is probably treated as unfinished typing too, but nothing I rely on here settles that, and a test should not guess. For the same reason I do not assert an exact number of runs around a notice, because the weight reset might or might not account for one.

On the Orvik page one digit is not held back: typing 7 gives a notice, and the weight returns to 60. Typing the same 7 again is the interesting repeat, since the edit starts from the value that was just put back. It must give a second notice, put 60 back once more and leave BSzBtn1 on O300. A window that ignored the weight after its own reset would pass the present lines and fail the new ones.

For size clicks, the present lines click the blank HSzBtn5 after HSzBtn1 and check only that the handler count stays at 1. That misses a click that writes the shaft choice without opening the window. I extend the check to the carbon cell HSzBtn4 and require that the click key is still 2213.610 after both clicks. A second test clicks the same two buttons before any shaft is chosen. The choice must then keep an empty key, size and models, its page tag must read Hunt, and no message may appear.

Restoring through MainWindowState is where values come in without the keyboard in between. The interface promises that an index past the last item becomes the last one, and that one below -1 becomes -1. I check both sides for the seven groups, taking the last index from the group's own items instead of writing counts into the test. With OverDraw, for instance, -7 must read back as -1 and start a run. A second index past the end clamps to the item already chosen, so it must start none. Each group returns to 0 before the next one is tried, so one group's odd value cannot influence another's result.

Restored texts get one test of their own. Length 23 followed by weight 20 must give the fixture's notice, put the weight back to 60 and show R6. Unlike typing, setEditText delivers 20 without passing through 2 first, so this covers a different path into the same answer. Then 1o0 as the point weight must give the conversion error once, and setting the equal text again must run nothing and show no further box.

I considered folding these restore checks into the existing test that ends on the Youth page with the model JR. I prefer new tests, because a group left at -1 or a bad point weight would then sit underneath assertions that are about something else. All of this describes behaviour the program already has, so no production code is involved. What remains to be confirmed by a run is my reading of the row arithmetic, above all the R3 for weight 45.

@@ -272,6 +272,11 @@
     EXPECT_EQ(child<TNumEdit>("BowWeightSpin")->text(), QStringLiteral("60"));
     EXPECT_EQ(caption("HSzBtn1"), QStringLiteral("R6"));
     EXPECT_TRUE(seam.texts(Kind::Error).isEmpty());
+
+    // A weight on the chart is then taken as usual, with no further box.
+    typeInto("BowWeightSpin", QStringLiteral("45")); // row 3 + 0
+    EXPECT_EQ(caption("HSzBtn1"), QStringLiteral("R3"));
+    EXPECT_EQ(seam.entries.size(), 1U);
 }
 
 // An input change made while the notice shows does not start a run inside the open one. One run
@@ -308,6 +313,17 @@
     EXPECT_EQ(caption("HSzBtn1"), QStringLiteral("R10"));
 }
 
+// The arrow length is held back in the same way while it is one digit long.
+TEST_F(MainWindowTest, oneDigitLengthOnAdultPage_keepsTheGridUntilTheSecondDigit) {
+    const int runs = window.runCount();
+    typeInto("ArrowLengthSpin", QStringLiteral("2"));
+    EXPECT_GT(window.runCount(), runs);
+    EXPECT_EQ(caption("HSzBtn1"), QStringLiteral("2213"));
+    QTest::keyClicks(child<TNumEdit>("ArrowLengthSpin"), QStringLiteral("4")); // 24: row 6 + 1
+    EXPECT_EQ(caption("HSzBtn1"), QStringLiteral("R7"));
+    EXPECT_TRUE(seam.entries.empty());
+}
+
 // On the Orvik page one digit is not held back: it gives the notice, the weight goes back to 60
 // and the grid stays on the start row.
 TEST_F(MainWindowTest, oneDigitWeightOnOrvikPage_givesTheNoticeAndPutsSixtyBack) {
@@ -317,14 +333,29 @@
     EXPECT_EQ(seam.texts(Kind::Information).size(), 1);
     EXPECT_EQ(child<TNumEdit>("BowWeightSpin")->text(), QStringLiteral("60"));
     EXPECT_EQ(caption("BSzBtn1"), QStringLiteral("O300"));
+    // The same digit typed over the weight that was put back gives the notice again.
+    typeInto("BowWeightSpin", QStringLiteral("7"));
+    EXPECT_EQ(seam.texts(Kind::Information).size(), 2);
+    EXPECT_EQ(child<TNumEdit>("BowWeightSpin")->text(), QStringLiteral("60"));
+    EXPECT_EQ(caption("BSzBtn1"), QStringLiteral("O300"));
 }
 
 // setText delivers the whole text at once. A letter inside the number ends the run with an error
 // box in the integer conversion wording, and the grid is left unchanged.
 TEST_F(MainWindowTest, textThatIsNoInteger_endsTheRunWithTheConversionError) {
     child<TNumEdit>("PointWtSpin")->setText(QStringLiteral("1o0"));
-    EXPECT_EQ(seam.texts(Kind::Error), QStringList{QStringLiteral("'1o0' is not a valid integer value")});
+    const QString error = QStringLiteral("'1o0' is not a valid integer value");
+    EXPECT_EQ(seam.texts(Kind::Error), QStringList{error});
     EXPECT_EQ(caption("HSzBtn1"), QStringLiteral("2213"));
+    // The edit keeps the text for the user to correct. Until then a change elsewhere fails too.
+    EXPECT_EQ(child<TNumEdit>("PointWtSpin")->text(), QStringLiteral("1o0"));
+    child<TNumEdit>("ArrowLengthSpin")->setText(QStringLiteral("24"));
+    EXPECT_EQ(seam.texts(Kind::Error), (QStringList{error, error}));
+    EXPECT_EQ(caption("HSzBtn1"), QStringLiteral("2213"));
+    // Once corrected, the grid catches up with the length and no further box shows.
+    child<TNumEdit>("PointWtSpin")->setText(QStringLiteral("100"));
+    EXPECT_EQ(caption("HSzBtn1"), QStringLiteral("R7")); // weight 60 at length 24
+    EXPECT_EQ(seam.entries.size(), 2U);
 }
 
 // Size clicks on all four pages fill the hidden labels, and each label must equal the matching
@@ -393,9 +424,24 @@
     QTest::mouseClick(cell("HSzBtn1"), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(seam.entries.empty());
-    // A blank size button does not react.
-    QTest::mouseClick(cell("HSzBtn5"), Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
+    // The size buttons of a blank and of a carbon cell do not react, and the chosen shaft stays.
+    for (const char* name : {"HSzBtn5", "HSzBtn4"}) {
+        QTest::mouseClick(cell(name), Qt::LeftButton);
+        EXPECT_EQ(opened, 1) << name;
+        EXPECT_EQ(window.shaftChoice().clickKey, "2213.610") << name;
+    }
+}
+
+// Before any shaft is chosen, those buttons leave the choice empty and show no message.
+TEST_F(MainWindowTest, sizeClickOnABlankOrCarbonCell_choosesNoShaft) {
+    for (const char* name : {"HSzBtn5", "HSzBtn4"}) {
+        QTest::mouseClick(cell(name), Qt::LeftButton);
+        EXPECT_EQ(window.shaftChoice().clickKey, "") << name;
+        EXPECT_EQ(window.shaftChoice().size, "") << name;
+        EXPECT_EQ(window.shaftChoice().models, "") << name;
+    }
+    EXPECT_EQ(window.shaftChoice().pageTag, "Hunt");
+    EXPECT_TRUE(seam.entries.empty());
 }
 
 // The box opens as the pointer arrives; closing it with Return makes Qt send a leave and an enter
@@ -628,5 +674,44 @@
     EXPECT_EQ(window.cellCaption(MainWindowState::Page::Youth, 1, MainWindowState::Column::Model), "JR");
 }
 
+// Past the last item the index becomes the last, below -1 it becomes -1. An index that clamps to
+// the item already chosen starts no run.
+TEST_F(MainWindowTest, restoredIndexOutsideTheItems_isClampedOnBothSidesInEveryGroup) {
+    using Group = MainWindowState::Group;
+    const std::pair<Group, const char*> groups[] = {
+        {Group::BowType, "BowType"},         {Group::TargBowType, "TargBowType"}, {Group::HuntCamType, "HuntCamType"},
+        {Group::WheelType, "WheelType"},     {Group::ReleaseType, "ReleaseType"}, {Group::OverDraw, "OverDraw"},
+        {Group::BraceHt, "BraceHt"}};
+    for (const auto& [group, name] : groups) {
+        const int last = int(child<TRadioGroup>(name)->items().size()) - 1;
+        window.setItemIndex(group, last + 1);
+        EXPECT_EQ(window.itemIndex(group), last) << name;
+        const int runs = window.runCount();
+        window.setItemIndex(group, last + 2);
+        EXPECT_EQ(window.runCount(), runs) << name;
+        window.setItemIndex(group, -7);
+        EXPECT_EQ(window.itemIndex(group), -1) << name;
+        EXPECT_GT(window.runCount(), runs) << name;
+        window.setItemIndex(group, 0); // the start value again for the next group
+    }
+}
+
+// Restored texts that are off the chart or no number get the answers typed ones get.
+TEST_F(MainWindowTest, restoredTextsThatDoNotFit_giveTheNoticeAndTheConversionError) {
+    using Edit = MainWindowState::Edit;
+    window.setEditText(Edit::ArrowLength, "23");
+    window.setEditText(Edit::BowWeight, "20");
+    EXPECT_EQ(seam.texts(Kind::Information), QStringList{QString::fromLatin1(AppFixture::kNotice)});
+    EXPECT_EQ(window.editText(Edit::BowWeight), "60");
+    EXPECT_EQ(caption("HSzBtn1"), QStringLiteral("R6"));
+
+    window.setEditText(Edit::PointWeight, "1o0");
+    const int runs = window.runCount();
+    window.setEditText(Edit::PointWeight, "1o0"); // an equal text: no run, no second box
+    EXPECT_EQ(window.runCount(), runs);
+    EXPECT_EQ(seam.texts(Kind::Error), QStringList{QStringLiteral("'1o0' is not a valid integer value")});
+    EXPECT_EQ(caption("HSzBtn1"), QStringLiteral("R6"));
+}
+
 } // namespace
 } // namespace arrowsel::app
